When the broker's host name resolves to several addresses, MosquittoClient settles on the first one whose connection can be started. If that address later refuses or stays silent, the attempt fails or hangs, even though another address of the same name might work. While the client is still Connecting, a transport failure should move it on to the next untried address. An address that has not led to a connection within ten seconds should also be passed over if others remain. Each move should be logged without signals. abortConnection() and disconnectFromHost() must still end the whole attempt.

startConnection walks the addresses of the broker and stops at the first one where mosquitto_connect_async returns MOSQ_ERR_SUCCESS and mosquitto_socket gives a real descriptor. It then attaches the socket, starts the housekeeping timer and returns. The rest of the list is forgotten at that moment, because it exists only as the function's argument.

The trouble is what success means at that point. The connection is made non-blocking, so a good return code says only that the TCP handshake has been started. A refusal by a remote machine, or no reply at all, becomes known after startConnection has returned. The loop therefore copes with addresses that fail at once, such as those without a route, but not with the more ordinary late failure. A dual-stack name whose first address is dead is the typical case.

Take a name with two addresses, where the first refuses after a short delay and the second has a working broker. Under the present lines the first address passes the check, the loop returns, and the later loss reaches finishConnection, probably as TransportInvalid. That function releases the handle, records the error and goes to Disconnected. The second address is never tried, and the next connectToHost() most likely begins with the same dead address.

With the new behaviour the same input goes differently. When the first address is tried, the untried list holds one entry, and that entry is kept with the socket. The late loss calls finishConnection(TransportInvalid) while m_state is Connecting, which finds the one remaining address and calls startConnection with it. The client stays Connecting throughout, and a slot sees neither errorChanged nor a Disconnected state. If the second address fails too, its own list is empty, so the attempt ends with TransportInvalid as it does now.

The untried addresses have to live somewhere between the two calls, and their lifetime should equal that of the socket they back up. The read notifier already has that lifetime: attachSocket creates it, and releasing the handle detaches it. A small file-local subclass of QSocketNotifier can carry the list, so a stale list cannot survive into a later attempt. A dynamic property on the client would be visible from outside and would need clearing by hand in several places, which makes it the weaker choice. The subclass needs no Q_OBJECT, because the string-based connect in attachSocket works with the inherited meta-object.

The decision to move on belongs in finishConnection. Failures reach it from the failure check in afterLibraryCall and from the handling of a Disconnect event, and a condition repeated in each of those places could drift apart. The condition there is narrow: the error is TransportInvalid, the state is Connecting, and a notifier with remaining addresses exists. A connection that has already reached Connected is reported as lost, exactly as before.

A refusal in the CONNACK or a protocol violation does not cause a move. In those cases something at that address has answered, and bad credentials would most likely be rejected at the other addresses of the same name as well. Trying them would only delay the useful error and might replace it with a vaguer one. NoError does not cause a move either, so disconnectFromHost() still ends an attempt outright.

abortConnection needs care, because it also passes TransportInvalid to finishConnection. Left alone, it would start on the next address instead of stopping. Calling releaseHandle first removes the notifier, and with it the list, so finishConnection takes its normal path. The second releaseHandle inside finishConnection then finds no handle and does no harm. MqttClient calls abortConnection, so this must keep meaning that the attempt is over.

m_attempt has to be incremented on each move. afterLibraryCall compares its copy of the number with m_attempt before it applies a bad result to the current handle. Suppose a library call fails and its Disconnect event is dispatched first. By the time the result is checked, m_handle already belongs to the next address. With an unchanged number, the old result would be held against the new socket and would end it too. With the new number, the check is skipped, and the code below it can still set the write interest for the new socket.

Silence is the second half of the problem. An address that drops packets produces no error for a long time, so the fallback would come only when the keep-alive or the operating system gives up. I therefore want a limit of 10 seconds per address, which covers both the TCP handshake and the wait for the CONNACK. A normal connection takes far less than that, and the limit leaves room for several retransmissions of a lost packet.

The limit applies only while other addresses remain. A literal address, a name with one address and the last address of a longer list keep today's waiting time, because there is nothing better to move on to. With two silent addresses, the first is dropped after 10 seconds and the second waits as long as it would today. The cost is that a very slow broker on an early address can be passed over, and I accept that when an alternative exists. MqttClient may have a reconnect interval of its own, and it should be checked that this is not shorter than the limit, since connectToHost() starts a pending attempt over.

The timer uses the notifier as its context object, so it disappears when the notifier is deleted. The notifier is deleted later rather than at once, which leaves a short gap in which the timer could still fire. For that reason the closure also compares m_readNotifier with the notifier it was made for and checks that the state is still Connecting. A connection that was accepted in time is thus never touched by the limit.

Because a move emits no signal, a slow start would be hard to explain from outside. One info line that names the abandoned address and the number of addresses left is enough. I build it with the two-argument form of arg, since an IPv6 scope can put a percent sign into the address text, and chained arg calls could mistake that for a placeholder.

A test should use a name with two addresses, where the first one accepts TCP and closes before any CONNACK, and check that the client reaches Connected through the second with no errorChanged in between. A second case should call abortConnection() while an address is untried, and expect exactly one change to Disconnected and no further connection. A third should let the first address answer with a refusal and expect that refusal as the error. The resolver has to be controlled for all three, so they probably need a prepared hosts entry. A literal address should be covered as well, to show that a single failure still ends the attempt.

@@ -3,8 +3,11 @@
  * notifiers call mosquitto_loop_read and mosquitto_loop_write, and a one-second timer calls
  * mosquitto_loop_misc. The library's callbacks only queue Events; afterLibraryCall dispatches them
  * once each library call has returned, then checks whether the connection died and updates the
- * write interest. m_attempt is bumped on every connect and on every finish, so lookups, timers and
- * dispatch loops started for an older connection stop when they see a different value. Each
+ * write interest. m_attempt is bumped on every connect, on every finish and on every move to the
+ * next address of the broker, so lookups, timers and dispatch loops started for an older connection
+ * stop when they see a different value. A host name may have several addresses: those not tried yet
+ * stay with the read notifier of the current socket, and finishConnection moves on to them when the
+ * transport fails while the client is still Connecting. Each
  * subscription is a MosquittoSubscription tracked in m_subscriptions, and pending SUBSCRIBE and
  * UNSUBSCRIBE packets are matched to them by message id.
  */
@@ -47,6 +50,26 @@
 // Upper bound of packets taken from the socket in one go, so that a flood cannot starve
 // the rest of the event loop.
 const int ReadBurst = 64;
+// How long one address of the broker may take to accept the connection while others are left to
+// try. It covers both the TCP handshake and the wait for the CONNACK.
+const int AddressTimeoutMs = 10 * 1000;
+
+// The read notifier of a broker socket, which also carries the addresses to try if no connection
+// comes about through this socket. detachSocket drops the notifier together with the socket, so the
+// list cannot outlive the connection it belongs to.
+class BrokerReadNotifier : public QSocketNotifier {
+public:
+    BrokerReadNotifier(int fd, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+    {
+    }
+
+    // The address this socket connects to.
+    QHostAddress address;
+    // The untried ones, in the order of the lookup. Empty for a literal address and for the last
+    // address of a name.
+    QList<QHostAddress> fallbacks;
+};
 
 } // namespace
 
@@ -178,7 +201,11 @@
         keepAlive = 5;
     // If the lookup failed, the list is empty and the attempt ends with TransportInvalid.
     ClientError failure = TransportInvalid;
-    for (const QHostAddress& address : addresses) {
+    // Addresses leave this list as they are tried, so that the rest is what a later failure can
+    // still fall back on.
+    QList<QHostAddress> untried = addresses;
+    while (!untried.isEmpty()) {
+        const QHostAddress address = untried.takeFirst();
         // Each address gets a fresh handle, because releaseHandle destroyed the previous one.
         if (!createHandle()) {
             failure = IdRejected;
@@ -190,6 +217,21 @@
         if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(m_handle) >= 0) {
             attachSocket();
             m_housekeeping.start();
+            // The TCP handshake has only been started, so this address may still refuse or stay
+            // silent. The addresses behind it are kept for that case.
+            auto* notifier = static_cast<BrokerReadNotifier*>(m_readNotifier);
+            notifier->address = address;
+            notifier->fallbacks = untried;
+            if (!untried.isEmpty()) {
+                // A silent address would otherwise hold up the attempt until the keep-alive or the
+                // system gives up on it. The last address gets no limit, because there is nothing
+                // left to move on to.
+                QTimer::singleShot(AddressTimeoutMs, notifier, [this, notifier] {
+                    // A detached notifier lives on until its deferred deletion, hence the check.
+                    if (m_readNotifier == notifier && m_state == Connecting)
+                        finishConnection(TransportInvalid);
+                });
+            }
             // Dispatches anything already queued and enables the write notifier for the CONNECT
             // packet that is waiting to go out.
             afterLibraryCall(MOSQ_ERR_SUCCESS);
@@ -224,12 +266,35 @@
 {
     if (m_state == Disconnected)
         return;
+    // Releasing the socket first drops the addresses that are still untried, so the attempt ends
+    // here instead of moving on to the next one.
+    releaseHandle();
     // Unlike disconnectFromHost, this sends nothing and records TransportInvalid as the error.
     finishConnection(TransportInvalid);
 }
 
+// Ends the connection or the attempt and reports it. A transport failure during an attempt ends it
+// only when the broker has no address left to try.
 void MosquittoClient::finishConnection(ClientError error)
 {
+    // A refusal or a protocol violation is an answer, which another address would hardly change,
+    // and NoError is a wanted end. Only a failed transport is worth another address.
+    if (error == TransportInvalid && m_state == Connecting && m_readNotifier) {
+        const auto* notifier = static_cast<BrokerReadNotifier*>(m_readNotifier);
+        // Copied, because releaseHandle lets go of the notifier that holds the list.
+        const QList<QHostAddress> fallbacks = notifier->fallbacks;
+        if (!fallbacks.isEmpty()) {
+            // No signal tells of the move, so the log does.
+            s_log.info(QStringLiteral("No connection through broker address %1, trying the next one (%2 left)")
+                           .arg(notifier->address.toString(), QString::number(fallbacks.size())));
+            releaseHandle();
+            m_events.clear();
+            // Bumped so that the result of the library call that failed is not held against the
+            // next socket. The state stays Connecting.
+            startConnection(++m_attempt, fallbacks);
+            return;
+        }
+    }
     // The handle and its queued events are gone before any signal runs, so slots see a client that
     // is already closed.
     releaseHandle();
@@ -314,7 +379,8 @@
 {
     const int fd = mosquitto_socket(m_handle);
     // Reading is always wanted, while writing is enabled only when the library has data to send.
-    m_readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    // startConnection fills in the addresses left to try once the socket is attached.
+    m_readNotifier = new BrokerReadNotifier(fd, this);
     // The member-pointer form of activated() is ambiguous in Qt 5.15.
     connect(m_readNotifier, SIGNAL(activated(QSocketDescriptor, QSocketNotifier::Type)), this,
         SLOT(onReadable()));
@@ -394,7 +460,8 @@
     // Not reached when a slot deleted the client, since there is nothing left to reset.
     m_dispatching = false;
 
-    // The result belongs to the connection of the call; a slot may have started another since.
+    // The result belongs to the connection of the call. A slot may have started another since, or
+    // finishConnection may have moved on to the next address of the broker.
     if (m_state != Disconnected && m_handle && attempt == m_attempt
         && (result != MOSQ_ERR_SUCCESS || mosquitto_socket(m_handle) < 0)) {
         // The library gave up on the socket without telling us through a callback.
